The thief end-to-end test counts the bills in the thief's hand but never looks at the till's pile, so duplicated bills would pass. Check that the theft really empties bills from the pile, happens before the thief can be caught, and that the catch leaves the pile alone.

The scenario goes straight from the thief appearing to the moment `IsCatchable` holds, then reads the hand and expects 20 bills. At the end it compares the keeper's money with `stolen` times the unit amount. Both figures describe the thief and the keeper; neither says where the bills came from. If the theft filled the hand with new bills and left the pile untouched, the test would still pass and the zoo would earn money from being robbed.

I want to watch the pile at three moments: when the thief is first seen, when `HasStolen` turns true, and after the bills have reached the keeper. An exact count is tempting, but visitors can pay at the till while the thief is there, so the pile may grow by a few bills. I therefore use bounds: after the theft the pile must be smaller than before, yet by no more than `MaxStolenMoneyItems`. Take a pile of 30 with no visitor paying. A correct theft leaves 10, which satisfies both bounds. A theft that duplicates bills leaves 30, which the present checks accept and the new upper bound rejects. A theft that removes 25 leaves 5, which falls below the lower bound of 10.

The extra stop also lets me pin the order of the theft. When first seen, the thief has an empty hand, has not stolen and cannot be caught. Once it has stolen, it still cannot be caught, because `ThiefController` keeps the camera on its run before the sensor wakes. I bound the wait for `HasStolen` by `UncatchableDuration` instead of a new number, since the loot must be taken within that span. The existing wait for `IsCatchable` follows unchanged.

After the catch, the pile must hold at least what the theft left. Visitors can only add to it, and the existing comparison of the keeper's money already fails if the keeper collects from the till during the chase. The new check is therefore no more fragile than that one, and it catches a return of the loot that draws on the pile instead of on the thief's hand.

@@ -38,6 +38,21 @@
         << "the schedule sends a thief within its longest wait";
     Ref<MoneyThiefController> thief = manager->ActiveThief()->GetComponent<MoneyThiefController>();
     ASSERT_TRUE(thief.Get());
+    // It has only just come: nothing is taken yet, and no touch would catch it.
+    const ItemContainer* pile = checkout->MoneyItemContainer();
+    ASSERT_NE(pile, nullptr);
+    const int pileBefore = pile->Count();
+    EXPECT_FALSE(thief->HasStolen());
+    EXPECT_FALSE(thief->IsCatchable());
+    EXPECT_EQ(thief->ItemContainer()->Count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return thief->HasStolen(); },
+                        MoneyThiefController::UncatchableDuration))
+        << "the thief takes its loot before it can be caught";
+    EXPECT_FALSE(thief->IsCatchable());
+    // The bills leave the pile; visitors may have paid a few more meanwhile.
+    const int pileLeft = pile->Count();
+    EXPECT_LT(pileLeft, pileBefore) << "the loot comes off the till's pile";
+    EXPECT_GE(pileLeft, pileBefore - MoneyThiefController::MaxStolenMoneyItems);
     ASSERT_TRUE(WaitFor([&] { return thief->IsCatchable(); }, 5.0f));
     const int stolen = thief->ItemContainer()->Count();
     EXPECT_EQ(stolen, 20);
@@ -54,6 +69,7 @@
     ASSERT_TRUE(WaitFor([&] { return !thief.Get(); }, 5.0f));
     app.RunFor(1.5);
     EXPECT_EQ(manager->Data()->Money - money, stolen * checkout->MoneyAmountPerUnitItem());
+    EXPECT_GE(pile->Count(), pileLeft) << "the catch takes nothing from the till";
     EXPECT_EQ(manager->ActiveThief(), nullptr);
     EXPECT_FALSE(player->IsInThiefMode());
 }
